The report date tests leave gaps in what SOURCE_DATE_EPOCH promises, which is that a report can be made again byte for byte. They check that a date taken from the variable carries a moment, but not which moment, so a wrong time stamp would pass. The conversion from a moment to its UTC date has no direct test, neither at day, leap-year and 32-bit boundaries nor outside the supported range. Please cover both, add malformed values such as numbers too large for 64 bits, and check that today's date has no influence once the variable is set.

A report is reproducible only if two things follow from SOURCE_DATE_EPOCH: the date text printed on it and the moment used for the document's own time stamps. `ReportDate` carries both, as `text` and `epoch`. The table test compares `text` with an expected string, but for `epoch` it only asks whether `has_value()` agrees with the variable being set. The comment above that check says the date fixes the document's time stamps too, yet nothing verifies what they are fixed to.

Take the row for "1714521600". Under the present lines the test requires the text "2024-05-01" and an `epoch` that holds something. An `epoch` of 0, or one rounded to some other second, would satisfy it. The row for "1714607999" shows the risk better, because it has the same text but is the last second of that day. If the parsed value were cut down to midnight, the text would still be right and the test would still pass. With an expected moment in the row, only 1714607999 is accepted there.

I therefore give `DateCase` a third member, `expectedEpoch`, and compare the whole optional with it. I considered computing the expected number from the string inside the loop, but that would put a second parser in the test, and it could share a mistake with the one being tested. Writing the number next to the string is plainer, and it makes the leading-zeros row say something useful: "0001714521600" must give 1714521600, not an octal reading or a truncated one.

The member defaults to `std::nullopt`, so the unset row and the error rows keep their two-value form. For the unset row that default is also the right expectation, since a date that comes from `today` has no moment behind it. The `has_value()` check stays beside the new comparison. It ties the presence of a moment directly to the variable being set, so a successful row whose expected number somebody forgets to fill in would contradict it instead of quietly weakening the test.

The upper bound has rows for "253402300800" and "9999999999999", but both values fit easily in 64 bits. A parser that accumulates digits without an overflow check would refuse these and still accept much larger input after wrapping. So I add "9223372036854775808", one past the signed 64-bit maximum, and "18446744075424073216", which is 2^64 plus 1714521600. Wrapped to 64 bits, the latter is exactly the valid moment 1714521600 and would come out as "2024-05-01". Under the contract of `reportDate` it must be an error that names the variable.

Three more malformed values cover forms close to those already refused. "-0" has a sign but is numerically zero, so a test for negative numbers alone would let it through. "0x0" is a number in another notation. A trailing line feed is what a value read carelessly from a file tends to carry. The header asks for decimal digits only, so all three are errors, and the existing loop already checks the description for them.

`isoDateOf` is declared in the same header and documented by itself, but here it is probably exercised only through `reportDate`. That path takes a string and refuses anything with a sign, so a negative moment never reaches the conversion through it. I want to call `isoDateOf` directly. One table covers moments that have a date, and a separate test covers moments that have none, because the two kinds of result need different assertions.

The table sits on boundaries, where calendar arithmetic usually goes wrong. 86399 is still "1970-01-01" and 86400 is "1970-01-02". 951868799 is the last second of "2000-02-29", and the next second is "2000-03-01". For 2100, which is not a leap year, 4107542399 gives "2100-02-28" and 4107542400 gives "2100-03-01", so an implementation that knows only the four-year rule fails there. The end of 2024 checks the change of year, and 2147483648 gives "2038-01-19", which catches a moment narrowed to a signed 32-bit integer. The last row uses `kLatestReportTime` itself and expects "9999-12-31".

Outside the range the function promises nothing rather than a clamped date. The nearest values, -1 and `kLatestReportTime + 1`, pin the bounds exactly. The smallest and largest `std::int64_t` are there because a conversion that does arithmetic before checking the range could overflow on them. None of these results depends on the time zone of the machine, since the expected dates are UTC.

The last gap is the independence from today. The table always passes "2031-07-04" as `today`, so it never compares two days. A short test calls `reportDate` with the same variable and two different values of `today`, and requires equal `ReportDate` values, using the equality the struct already has. That states the reproducibility promise directly. The new code names `std::int64_t` and `std::numeric_limits`, so I include the standard headers for the types this test uses instead of relying on what the project headers bring in. No program code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,13 @@
 // The date a report carries and the paper it is laid out on when no printer decides.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/report_date.h"
 #include "core/report_paper.h"
@@ -10,17 +18,19 @@
 struct DateCase {
     const char* sourceDateEpoch;  // nullptr: not set
     const char* expected;         // nullptr: an error
+    // The moment the date must carry; none when the variable is not set or is refused.
+    std::optional<std::int64_t> expectedEpoch = std::nullopt;
 };
 
 TEST(ReportDate, ComesFromSourceDateEpochWhenSetAndRefusesAMalformedOne) {
     const DateCase cases[] = {
         {nullptr, "2031-07-04"},  // today, as the caller gives it
-        {"0", "1970-01-01"},
-        {"1714521600", "2024-05-01"},
-        {"1714607999", "2024-05-01"},  // the last second of that day, in UTC
-        {"951782400", "2000-02-29"},
-        {"0001714521600", "2024-05-01"},  // leading zeros are still a number
-        {"253402300799", "9999-12-31"},
+        {"0", "1970-01-01", 0},
+        {"1714521600", "2024-05-01", 1714521600},
+        {"1714607999", "2024-05-01", 1714607999},  // the last second of that day, in UTC
+        {"951782400", "2000-02-29", 951782400},
+        {"0001714521600", "2024-05-01", 1714521600},  // leading zeros are still a number
+        {"253402300799", "9999-12-31", kLatestReportTime},
         {"253402300800", nullptr},  // a five-digit year
         {"9999999999999", nullptr},
         {"", nullptr},
@@ -31,6 +41,11 @@
         {"1714521600.5", nullptr},
         {"1e9", nullptr},
         {"today", nullptr},
+        {"-0", nullptr},
+        {"0x0", nullptr},
+        {"1714521600\n", nullptr},
+        {"9223372036854775808", nullptr},   // one more than 64 bits hold with a sign
+        {"18446744075424073216", nullptr},  // 2^64 + 1714521600: must not wrap to a valid date
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.sourceDateEpoch != nullptr ? c.sourceDateEpoch : "(unset)");
@@ -43,11 +58,55 @@
             EXPECT_EQ(std::get<ReportDate>(date).text, c.expected);
             // A date that came from the variable fixes the document's own time stamps too.
             EXPECT_EQ(std::get<ReportDate>(date).epoch.has_value(), c.sourceDateEpoch != nullptr);
+            EXPECT_EQ(std::get<ReportDate>(date).epoch, c.expectedEpoch);
         } else {
             ASSERT_TRUE(std::holds_alternative<AppError>(date));
             EXPECT_NE(std::get<AppError>(date).description.find("SOURCE_DATE_EPOCH"),
                       std::string::npos);
         }
+    }
+}
+
+TEST(ReportDate, IsTheSameOnAnyDayWhenSourceDateEpochIsSet) {
+    const auto first = reportDate("1714521600", "2031-07-04");
+    const auto later = reportDate("1714521600", "2032-01-15");
+    ASSERT_TRUE(std::holds_alternative<ReportDate>(first));
+    ASSERT_TRUE(std::holds_alternative<ReportDate>(later));
+    EXPECT_TRUE(std::get<ReportDate>(first) == std::get<ReportDate>(later));
+}
+
+TEST(IsoDate, IsTheUtcDayOfTheMoment) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01"},
+        {86399, "1970-01-01"},
+        {86400, "1970-01-02"},
+        {951868799, "2000-02-29"},  // 2000 is a leap year
+        {951868800, "2000-03-01"},
+        {1735689599, "2024-12-31"},
+        {1735689600, "2025-01-01"},
+        {2147483648, "2038-01-19"},  // more than 32 bits hold with a sign
+        {4107542399, "2100-02-28"},  // 2100 is not a leap year
+        {4107542400, "2100-03-01"},
+        {kLatestReportTime, "9999-12-31"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        const auto date = isoDateOf(seconds);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, expected);
+    }
+}
+
+TEST(IsoDate, IsNothingBefore1970AndAfterTheYear9999) {
+    const std::int64_t cases[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -1,
+        kLatestReportTime + 1,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t seconds : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(isoDateOf(seconds).has_value());
     }
 }
 
